The block check list loses part of the caller's selection. If the vector passed in holds a block that is not among the system blocks, or if no block manager is set, pressing OK without touching anything silently removes those blocks. The user should see these blocks ticked and be able to untick them, and OK should hand back the ones still ticked. Confirming an unchanged dialog must not shrink the selection.

CSelectBlksDlg fills its rows from one source, the system blocks of the global CSecBlockManager. OnOK then clears m_pBlocks and refills it from the rows that are checked. A block the caller passed that is not a system block therefore never gets a row, and the refill has no way to bring it back. The extreme case is a missing manager: the local vector blocks stays empty, the list shows nothing, and OK leaves the caller with an empty vector. The present comments state both outcomes openly, but the header describes m_pBlocks as the caller's blocks, checked at the start, and a block without a row cannot be checked.

Take system blocks A, B and C and a caller that passes {U, A}, where U is a self-selected block. Today the rows are A, B, C, and an untouched OK gives {A}. With the missing blocks appended to the row source, the rows are A, B, C, U, and the same OK gives {A, U}. Without a manager, a caller's {U, V} comes back empty today; afterwards the rows are U and V, and OK returns {U, V}.

I could instead leave the list alone and have OnOK keep every passed block that has no row. That saves the selection but hides it: the user would confirm a range containing U without seeing it and could not remove it. Giving U a row solves both problems, and the refill in OnOK needs no new logic, because it already goes over whatever rows exist. Only its comment has to change. Appending to blocks before the row loop also means the extra rows are built exactly like the others, with the same name, data pointer and checkable flag.

The appended blocks go after the system blocks, so the familiar order at the top of the list does not move. The result still follows row order, which means that a passed outsider ends up last even if the caller had it first. The search runs against blocks while it grows, so an outsider that the caller lists twice gets one row. A null entry is skipped, because the row loop calls GetName on each block; it is dropped on OK, as it is today. One new demand is that a passed outsider must still exist when the dialog opens, since its name is now read. A caller that keeps such a vector for long probably has to follow the manager's block delete notice anyway, but that should be checked. I note the requirement in the opening comment.

A test should pass {U, A}, check that U has a ticked row after the system rows, and expect {A, U} after OK. It should also untick U and expect {A}, so that the block is seen to be removable. A second case without a global manager should expect {U, V} to survive an untouched OK. A duplicate U should produce a single row, and a null m_pBlocks should still list just the system blocks.

@@ -2,7 +2,8 @@
  * Runs two modal pickers that hand back block pointers they do not own. The tree picker follows
  * selection messages from the market tree in m_pChosen, which OnOK, a double click and the
  * keyboard wizard then use to end the dialog. The check list reads the caller's vector to set its
- * ticks and rewrites it on OK, so that vector must outlive the dialog.
+ * ticks, and to add rows for blocks in it that are not system blocks, and rewrites it on OK. So
+ * that vector must outlive the dialog, and the blocks in it must exist when the dialog opens.
  */
 #include "securities/ui/BlockPickers.h"
 
@@ -108,9 +109,18 @@
 {
     CQVBaseDialog::OnInitDialog();
     std::vector<CSecBlock*> blocks;
-    // Without a manager the list stays empty, and OK then empties the caller's vector.
+    // Without a manager the list holds the caller's blocks alone.
     if (CSecBlockManager* manager = CSecBlockManager::GetGlobal())
         manager->GetSystemBlocks(blocks);
+    if (m_pBlocks) {
+        // A block the caller passed that is not a system block gets a ticked row after them:
+        // OK rebuilds the vector from the rows, so without one it would be lost unseen. The
+        // search covers the blocks appended here too, so one passed twice has a single row.
+        for (CSecBlock* passed : *m_pBlocks) {
+            if (passed && std::find(blocks.begin(), blocks.end(), passed) == blocks.end())
+                blocks.push_back(passed);
+        }
+    }
     for (CSecBlock* block : blocks) {
         QListWidgetItem* row = AddListRow(m_pList, block->GetName(), block);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
@@ -124,7 +134,8 @@
 {
     if (m_pBlocks) {
         // Rebuilt in row order: with rows A, B, C and a caller's {C, A} still ticked, the result
-        // is {A, C}. A block the caller passed that has no row is dropped.
+        // is {A, C}. Blocks passed from outside the system blocks have the last rows, so they
+        // come last here: {U, A} gives {A, U}. Only a null entry has no row and is dropped.
         m_pBlocks->clear();
         for (int i = 0; i < m_pList->count(); ++i)
             if (m_pList->item(i)->checkState() == Qt::Checked)
